The record walk tests would not notice clockwise arcs being turned the wrong way: arc centres are only drawn counter-clockwise, and the one clockwise arc from a point is a half circle. Cover clockwise arcs of both kinds, including a whole circle about a centre, since a wrong turn spoils a cut.

The arc centre case walks from (5, 0) about (0, 0) with z 1 to (-5, 0) and expects the middle point above y 4, counter-clockwise over the top. The only negative sweep in the table of arcs from a point is `Rec(13, 10, kPi, -kPi)`. From (10, 0) its centre is (20, 0) and its end is (30, 0), but a half circle ends there whichever way it turns. The expected length is positive, so it says nothing about direction either.

`IsArcCentreCounterClockwise` reads z above 0 as counter-clockwise, so both 0 and a negative signed sweep mean clockwise. I walk the same half circle with z 0 and with z `-kPi`. Its end is still (-5, 0), so the end alone proves nothing, and the middle point has to lie below y -4. With z 1 that point is above 4, so a reader that ignores the direction fails the new check.

When the point after the centre is where the arc starts, the walk gives the whole circle. Start and end coincide at (5, 0), so I check that the circle has more points than the half and that its first point lies below y 0. I avoid an exact point count or a fixed position on the circle, because those would tie the test to the sampler's density rather than to the turn. These walks use the default rules, since an arc centre becomes points there. They need no new helper.

For arcs from a point, quarter turns tell the directions apart. From (10, 0), radius 10, start angle 0 and sweep `-kPi / 2` must end at (0, -10), where the positive sweep already in the table ends at (0, 10). A second quarter with start angle `kPi / 2` has its centre at (10, -10) and ends at (20, -10); turned the wrong way it would end at (0, -10). That also pins a start angle that moves the centre in y. The existing rows stay, and the program itself needs no change.

@@ -196,6 +196,19 @@
     ASSERT_GT(b.seen.points.size(), 4u);
     EXPECT_GT(b.seen.points[b.seen.points.size() / 2].y, 4.0f) << "counter-clockwise over the top";
     for (const TWalked& w : {a, b}) EXPECT_TRUE(At(w.end, -5, 0));
+  }
+  // A centre whose z is 0 or a negative sweep turns its arc clockwise; the
+  // arc is the whole circle when the point after it is where it starts.
+  for (const float z : {0.0f, -kPi}) {
+    const TWalked half = Walk({Rec(11, 5, 0), Rec(19, 0, 0, z), Rec(10, -5, 0)}, {});
+    EXPECT_EQ(Types(half.seen.records), "11 10 ") << z;
+    ASSERT_GT(half.seen.points.size(), 4u) << z;
+    EXPECT_LT(half.seen.points[half.seen.points.size() / 2].y, -4.0f) << "clockwise under the bottom, z " << z;
+    EXPECT_TRUE(At(half.end, -5, 0)) << z;
+    const TWalked whole = Walk({Rec(11, 5, 0), Rec(19, 0, 0, z), Rec(10, 5, 0)}, {});
+    ASSERT_GT(whole.seen.points.size(), half.seen.points.size()) << z;
+    EXPECT_LT(whole.seen.points.front().y, 0.0f) << "the circle leaves its start downwards, z " << z;
+    EXPECT_TRUE(At(whole.end, 5, 0)) << z;
   }
 }
 
@@ -273,6 +286,9 @@
       {Rec(13, 10, 0, kPi / 2), true, 0, 0, 0, 10, 5 * kPi},
       {Rec(13, -10, 0, kPi / 2), true, 0, 0, 0, 10, 5 * kPi},  // a negative radius reads as its size
       {Rec(13, 10, kPi, -kPi), true, 20, 0, 30, 0, 10 * kPi},
+      // clockwise quarters: turned the other way they end elsewhere
+      {Rec(13, 10, 0, -kPi / 2), true, 0, 0, 0, -10, 5 * kPi},
+      {Rec(13, 10, kPi / 2, -kPi / 2), true, 10, -10, 20, -10, 5 * kPi},
       {Rec(13, 10, 0, 2 * kPi), true, 0, 0, 10, 0, 20 * kPi},
       {Rec(13, NAN, 0, 1), false, 0, 0, 0, 0, 0},
       {Rec(13, 10, INFINITY, 1), false, 0, 0, 0, 0, 0},
